In RandomOrbitsAreBitForBit it is hard to see which orbit each iteration tests: the kinds are spread over two overriding ifs and a nested conditional, and the comment on the usual r gives too wide a range. Each kind should read as one labelled choice of r and x0, with ranges that match the values. The orbits tested, their order and the checks must stay the same.

The loop gives every iteration a kind, i % 16, and the kind decides two things: the range of r and the biased exponent of x0. The present code settles these separately. It draws r for the usual range and overwrites it in one of two if statements for kinds 0 and 1. Then it picks x0_exponent in a chained conditional expression that tests kinds 2 and 3. To learn what kind 0 runs, I have to read past the ifs into the last arm of the conditional, and nothing says that kinds 4 to 15 are the ordinary case.

The comment on the usual r is also inaccurate. The draw is or'ed with 0x6000000000000000, and value adds the integer bit, so the significand is at least 0xE000000000000000, which is 1.75. With the exponent one_exponent + 1 that gives r in [3.5, 4), not [3, 4). Similarly, the r of kind 1 can be exactly 4 when its low 16 bits are all zero, so "above 4" is slightly off. Since I am labelling the kinds anyway, the labels should state the real ranges.

A switch on i % 16 fits best, with one case for each special kind and a default for the rest. Each case then names the r and x0 it stands for. Three branches need the ordinary x0 exponent, so I give that expression a small lambda, exponent_below_one, next to the generator. A table of kinds would be an alternative, but the entries would have to hold generators rather than values, which is heavier than the problem deserves.

The point to be careful about is the order of the draws from bits. The neater form would give both r and x0_exponent their usual values before the switch and override them in the cases. That would add a draw for kinds 2 and 3 and reorder the draws for kinds 0 and 1, so every later orbit would change. I therefore keep the usual r drawn first, even where kinds 0 and 1 discard it, and set x0_exponent inside each case. Take i = 0: today it draws the usual r, draws again for r in [1/2, 1), draws once for x0_exponent and once for the significand of x0. The switch makes the same four draws in the same order. For i = 3, x0_exponent is one_exponent without any draw, before and after, so x0 lies in [1, 2).

No new check is needed, because the comparison of the two iterate_map results still runs for all 2,000 orbits, 125 of each kind. The variable kind is no longer needed. I initialize x0_exponent to 0 so that it never holds an indeterminate value, although every branch, the default included, assigns it.

@@ -227,19 +227,35 @@
 // decay to the subnormals (r < 1) or leave for infinity and NaN (r > 4).
 TEST_F(SoftExtendedAgainstX87, RandomOrbitsAreBitForBit) {
   std::mt19937_64 bits(8);
+  // The biased exponent of an x0 in [1/8, 1).
+  const auto exponent_below_one = [&] { return one_exponent - 1 - static_cast<int>(bits() % 3); };
   const auto value = [&](int biased, std::uint64_t significand) {
     return soft_extended::from_fields(
         {false, static_cast<std::uint16_t>(biased), significand | ib});
   };
   int failures = 0;
   for (int i = 0; i < 2'000 && failures < 10; ++i) {
-    const int kind = i % 16;
-    soft_extended r = value(one_exponent + 1, bits() | 0x6000000000000000u);  // [3, 4)
-    if (kind == 0) r = value(one_exponent - 1, bits());                       // [1/2, 1): decays
-    if (kind == 1) r = value(one_exponent + 2, bits() & 0xFFFF);              // above 4: leaves
-    const int x0_exponent = kind == 2   ? one_exponent - 70 - static_cast<int>(bits() % 200)
-                            : kind == 3 ? one_exponent  // [1, 2)
-                                        : one_exponent - 1 - static_cast<int>(bits() % 3);
+    soft_extended r = value(one_exponent + 1, bits() | 0x6000000000000000u);  // [3.5, 4)
+    int x0_exponent = 0;
+    switch (i % 16) {
+      case 0:  // r in [1/2, 1): decays
+        r = value(one_exponent - 1, bits());
+        x0_exponent = exponent_below_one();
+        break;
+      case 1:  // r = 4 or just above: leaves
+        r = value(one_exponent + 2, bits() & 0xFFFF);
+        x0_exponent = exponent_below_one();
+        break;
+      case 2:  // x0 below 2^-69: tiny, comes in
+        x0_exponent = one_exponent - 70 - static_cast<int>(bits() % 200);
+        break;
+      case 3:  // x0 in [1, 2)
+        x0_exponent = one_exponent;
+        break;
+      default:  // the usual r, x0 in [1/8, 1)
+        x0_exponent = exponent_below_one();
+        break;
+    }
     const soft_extended x0 = value(x0_exponent, bits());
     constexpr std::int32_t n = 5'000;
     const long double hard = iterate_map(hardware(r), hardware(x0), n);
